Several failures in the application shell pass without a word. A command name missing from the table only makes `perform()` return false, with no hint when just the final colon is wrong. A command added without a function is accepted and throws when chosen. A login item that does not become enabled, an empty patch that is not in place after its copy, and a release monitor that fails to install leave no trace, and a second `watchReleases()` leaks the first monitor. Each of these should give a warning that names the problem, and the two misuses should be refused.

The shell has five spots where something can go wrong and the program carries on as if it had not. They are the lookup in `perform()`, the insertion in `addCommand()`, the installation in `watchReleases()`, the registration in `firstLaunch()` and the copy in `installEmptyPatch()`. What they share is that the failure shows only later, as a feature that does nothing. I treat them together because the need is the same: say what failed at the moment it fails, in words that point to the cause.

`perform()` looks the name up and returns false when it is absent. That is a correct answer, but it helps only a caller that reads it. The plug-in wiring runs `montrerAide` and `montrerAssistant` through closures that drop the result, so a misspelt or unregistered name there gives a button that does nothing. The only place that always knows about the failed lookup is `perform()` itself, so the report belongs there rather than in every caller.

The likeliest slip is the final colon, because the table compares whole strings and some action names end with one while others do not. The delay wiring registers `basculerMagic`, for example. Today `perform("basculerMagic:")` returns false and says nothing. With the new lookup it still returns false, and the warning reads: no command "basculerMagic:" in the table, which has "basculerMagic". That sentence is enough to correct the call without opening the table.

I limit the hint to that single variation. A general nearest-name search could suggest an unrelated command, and it would need a distance threshold that nobody wants to tune. The helper `otherSpelling()` removes a trailing colon or appends one, and the result is offered only if `hasCommand()` confirms it. When neither spelling exists, the message says only that the table has no such command. An empty name takes the same route and is printed as an empty pair of quotes.

`addCommand()` stores whatever it is given. With an empty `std::function`, the present code puts the entry in the table, `hasCommand()` answers true, and `perform()` reaches `(*it)(item)`, which throws `std::bad_function_call`. The mistake is made at registration, but it surfaces when the command is chosen, far from the line that caused it. Refusing the empty function at registration reports it next to the faulty call.

After the refusal, `addCommand("x", {})` leaves `hasCommand("x")` false when nothing was registered under that name before, and `perform("x")` returns false with its own warning. If a working command already exists under the name, it stays. I prefer this to letting an empty function erase a good one, since removal is not something the method offers today. I considered storing the entry and checking it in `perform()`, but then `hasCommand()` would promise a command that cannot run. The rule that the last usable function added under a name wins does not change.

`watchReleases()` has a hazard that its own comment describes: a second call overwrites the identifier and leaves the first monitor installed. The surviving closure captures `this`, and the destructor has only the latest identifier to remove, so the first monitor can call into a destroyed delegate. A warning in a comment is weak protection for that. The second call now returns before installing anything, keeps the identifier that is already held, and says that the monitor is already there.

The other failure in that function is an installation that yields no monitor. `m_releaseMonitor` starts at 0 in the class, so 0 already stands for having none, and I read a returned 0 the same way. That meaning of the return value of `GlobalMonitor::add` is an inference and still has to be checked against its declaration. The message states the practical effect, namely that the rack is not read again right after a gesture. Because the field then remains 0, a later call is not taken for a duplicate and may try again.

`firstLaunch()` stores `loginItemAsked` before it calls `LoginItem::registerApp()`, and the comment there says that a failed registration is not tried again. So there is exactly one moment at which a failure can be noticed, and the present code lets it pass. I keep the order, because storing the flag first is a deliberate choice: it prevents the program from asking at every launch. What changes is that the status is read back straight after the registration.

I use `LoginItem::status()` for that and not a result of `registerApp()`, because the status is what decides whether the program starts at login. If it equals `LoginItem::Status::enabled`, nothing is written. For any other value the warning says that the item is not enabled, which remains accurate even if the system is merely waiting for the user's approval. It also mentions the status menu, whose login command can still switch the item on. The editor is scheduled afterwards in both cases, so a failed registration does not spoil the rest of the first launch.

`installEmptyPatch()` hands the copy to a worker and discards the outcome. I check the result on disk instead: once `PatchVide::installer` returns, `warnIfPatchMissing()` tests whether the destination exists. If it does, there is nothing to report, including when a copy was already in place. If it does not, the message depends on the source. With the source present, it says that the patch could not be copied and gives both paths. With the source absent, it says that the patch to copy is missing, which points to packaging rather than to permissions.

The check runs inside the same worker closure, after the copy. That keeps file access off the main thread, and it means that whoever waits for the pool also waits for the report. The closure still captures only the two strings, so it touches no member of the delegate, and Qt's logging may be called from any thread.

All of the messages go to one logging category, `vl.shell`, in keeping with the dotted trace category that the rack already documents for its pictures. I decided against the status line. These are messages for whoever maintains or supports the program, and a text shown to the user would have to exist in each language of the interface. A category can also be filtered with Qt's usual rules, and its warnings are enabled by default.

Tests should pin the behaviour before the wording. Adding an empty function must leave `hasCommand()` false for a new name and leave an earlier command runnable. An unknown name must still make `perform()` return false, and a captured message for `basculerMagic:` should contain `basculerMagic` as the suggestion. Calling `watchReleases()` twice should leave a single monitor installed, provided the test platform supplies one. For the patch, a destination that cannot be written should produce a warning by the time `waitForBackgroundTasks()` returns, and a successful copy should produce none.

@@ -31,10 +31,41 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace vl {
+
+namespace {
+
+// What the shell could not do goes to this category, as warnings for whoever maintains the program;
+// nothing here is meant for the interface.
+Q_LOGGING_CATEGORY(logShell, "vl.shell")
+
+// `action` with its final colon removed, or with one added when it has none: the usual slip between
+// the name asked for and the name in the command table.
+QString otherSpelling(const QString& action) {
+    const QLatin1Char colon(':');
+    if (action.endsWith(colon)) return action.chopped(1);
+    return action + colon;
+}
+
+// Called on the worker thread once the copy has returned. Judges by what is on disk: a patch that
+// was already in place is as good as a new copy.
+void warnIfPatchMissing(const QString& source, const QString& destination) {
+    if (QFileInfo::exists(destination)) return;
+    if (QFileInfo::exists(source)) {
+        qCWarning(logShell) << "the empty patch could not be copied from" << source << "to" << destination;
+    } else {
+        qCWarning(logShell) << "the empty patch to copy is missing at" << source
+                            << "so nothing was installed at" << destination;
+    }
+}
+
+} // namespace
 
 // The initialisers depend on the order of the members in the class: m_loop and m_shellCommands are
 // handed m_switches and m_panels, and m_columns is handed the objects behind m_columnLayout and
@@ -89,16 +120,32 @@
     waitForBackgroundTasks();
 }
 
-// A name already in the table is replaced, so the last command added under it wins.
+// A name already in the table is replaced, so the last command added under it wins. An empty
+// function is refused here, next to the faulty call: stored, it would make hasCommand() promise a
+// command that throws when it is chosen. A command already held under the name then stays.
 void AppDelegate::addCommand(const QString& action, std::function<void(QAction*)> run) {
+    if (!run) {
+        qCWarning(logShell) << "the command" << action << "was given no function to run; it is not added";
+        return;
+    }
     m_commands.insert(action, std::move(run));
 }
 
-// The identifier is kept for the destructor to remove. Call this once: a second call would
-// overwrite it and leave the first monitor installed.
+// The identifier is kept for the destructor to remove. A second call is refused, since it would
+// overwrite the identifier and leave the first monitor installed. 0 stands for no monitor, so a
+// call that follows a failed one tries again.
 void AppDelegate::watchReleases() {
+    if (m_releaseMonitor != 0) {
+        qCWarning(logShell) << "the monitor of button and key releases is already installed;"
+                            << "the second request is ignored";
+        return;
+    }
     m_releaseMonitor = GlobalMonitor::add(GlobalMonitor::releases,
                                           [this](EventType, QPointF) { m_loop.lectureApresGeste(); });
+    if (m_releaseMonitor == 0) {
+        qCWarning(logShell) << "the monitor of button and key releases could not be installed;"
+                            << "the rack will not be read again right after a gesture";
+    }
 }
 
 void AppDelegate::observeWorkspace() {
@@ -111,9 +158,15 @@
     // The flag is stored before the registration is tried, so this whole step, editor included,
     // happens at one launch only.
     if (defaults.boolValue(QStringLiteral("loginItemAsked"))) return;
-    // A failed registration is not tried again at later launches.
+    // A failed registration is not tried again at later launches, so it is reported now or never.
     defaults.setValue(QStringLiteral("loginItemAsked"), true);
     LoginItem::registerApp();
+    // The status read back is what decides whether the program starts at login. The first launch
+    // goes on in either case.
+    if (LoginItem::status() != LoginItem::Status::enabled) {
+        qCWarning(logShell) << "the login item is not enabled after its registration, which is not"
+                            << "tried again at later launches; the status menu can still switch it on";
+    }
     // The editor opens just after the first pass, whose context detection seeds the default
     // shortcuts it shows: built once, with them.
     auto editor = std::make_shared<QMetaObject::Connection>();
@@ -134,7 +187,12 @@
     const QString source = PatchVide::source;
     const QString destination = PatchVide::destination();
     if (!m_patchVide) m_patchVide = std::make_unique<WorkerPool>(1);
-    m_patchVide->start([source, destination] { PatchVide::installer(source, destination); });
+    // The check belongs to the same piece of work, so whoever waits for the copy waits for its
+    // report too.
+    m_patchVide->start([source, destination] {
+        PatchVide::installer(source, destination);
+        warnIfPatchMissing(source, destination);
+    });
 }
 
 // Blocks until the copy has ended; returns at once when none was started.
@@ -315,7 +373,16 @@
 // `item` may be null, and is passed on as it is: a command that uses it must allow for that.
 bool AppDelegate::perform(const QString& action, QAction* item) {
     const auto it = m_commands.constFind(action);
-    if (it == m_commands.constEnd()) return false;
+    if (it == m_commands.constEnd()) {
+        // Reported here because callers may drop the result. The other spelling is offered only
+        // when the table really holds it.
+        const QString other = otherSpelling(action);
+        if (hasCommand(other))
+            qCWarning(logShell) << "no command" << action << "in the table, which has" << other;
+        else
+            qCWarning(logShell) << "no command" << action << "in the table";
+        return false;
+    }
     (*it)(item);
     return true;
 }
